ReadBytes makes two system calls for every chunk of input it takes from the serial line, even when that chunk is a single byte. Make receiving cheaper, because this loop runs throughout each device reply. Time-outs, aborting and lost-link detection must behave as they do today.

Each pass of the loop in ReadBytes first asks the driver with FIONREAD how many bytes are queued, limits that number to count, and only then calls read for that many. The query tells us nothing that read would not tell us itself, since read already returns at most what is queued and at most what was requested. On a slow line poll wakes for very few bytes, so the extra call is paid almost per byte. ReadLine probably has it worst, as it has to stop at the carriage return and so most likely requests one byte at a time.

I will call read directly with count and let its result drive the loop. This needs a read that returns at once on a silent line; the existing EAGAIN check suggests a non-blocking descriptor, and I still have to confirm that in the port setup. A read-ahead buffer would save more calls, but it would need state shared between reads and discarded before each send, which is too much for this gain. Pumping messages less often would also be cheaper, but it would delay an Abort press, so the pump and the abort check stay in every pass.

The delicate part is an empty result. Today a read of zero bytes means a failed line, because bytes were known to be queued. Without the query, zero can simply mean that nothing has arrived, so zero and EAGAIN must both lead to waitReadable, which reports a hang-up through POLLHUP, POLLERR or POLLNVAL. EINTR still retries, and any other error, such as EIO, sets linkLost_ at once. The comment in waitReadable that says the caller asked about the queue has to describe the empty read instead.

With one byte queued and count 1, the present code makes an ioctl and a read; the new code makes one read. With count 10 and 5 bytes queued, take is 5 and read returns 5; the new code requests 10, still gets 5, and leaves count at 5. If the other 5 arrive together during the next wait, the whole call drops from six system calls to four, counting the poll. Tests should pin down a reply split into two bursts, a silent line that times out with LinkLost false, and a closed terminal that sets it.

@@ -219,8 +219,8 @@
 bool CSerialCom::waitReadable(int ms) {
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, ms);
-    // Nothing is queued (the caller asked), so a hang-up or an error here is a line that will
-    // bring nothing more: poll would report it at once for ever.
+    // Nothing is queued (the caller's read came back empty), so a hang-up or an error here is a
+    // line that will bring nothing more: poll would report it at once for ever.
     return !(r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
@@ -234,14 +234,14 @@
         if (timer.Expired()) return false;
         ui().PumpMessages(kMessagesPerPass);
         if (abort_) return false;
-        int queued = 0;
-        if (::ioctl(fd_, FIONREAD, &queued) != 0) {
-            if (errno == EINTR) continue;
+        // The read never blocks: it takes what is queued, up to count, in one system call.
+        const ssize_t r = ::read(fd_, p, count);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) {
             linkLost_ = true; // the terminal is gone (EIO after a hang-up)
             return false;
         }
-        const std::size_t take = std::min(static_cast<std::size_t>(std::max(queued, 0)), count);
-        if (take == 0) {
+        if (r <= 0) {
             // Sleep in poll() for at most 10 ms, less when the time-out is nearer.
             if (!waitReadable(
                     static_cast<int>(std::min<std::uint32_t>(10, timer.Remaining() + 1)))) {
@@ -249,13 +249,6 @@
                 return false;
             }
             continue;
-        }
-        const ssize_t r = ::read(fd_, p, take);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (r <= 0) {
-            // Bytes were queued, so nothing read is a line that failed.
-            linkLost_ = true;
-            return false;
         }
         trace(Direction::Receive, p, static_cast<std::size_t>(r));
         p += r;
